Extruding does not cope with a pool that runs out partway. extrude_selection can leave surrounding faces detached from the selection with no quad across the gap, and extrude_faces_individually can delete a face after building an incomplete raised copy with walls joined to the wrong corners. The level is then damaged, and nothing puts it back.

When the vertices, faces or corners needed cannot all be had, extruding the selection should leave the geometry as it was. Extruding individually should leave each such face in place and still extrude those that fit. Successful extrusions must give the same result as today.

Both extrude operations create new records while they are already changing old geometry, or they go on after a refusal as if it did not matter. add_vertex and add_face answer null when a pool is exhausted, and add_corner answers null in the same situation. The present code checks the first two in places, but it reacts by skipping one item and carrying on. It never looks at what add_corner returns.

In extrude_selection, each border vertex gets a twin, and the unselected faces around it are moved to that twin at once, within the same loop. The quads that bridge the cut are built only afterwards. If a twin is refused, a null is stored in made and the loop continues with the next vertex. If a quad is refused, it is skipped. By that time the surrounding faces already point at the new vertices, so the connection is lost.

Take the top of a cube as the selection, which has four border vertices and needs four quads. With two records left in the face pool, all four twins are made and all the side faces move over to them, then two quads are built and the other two are skipped. Two edges of the top are left with nothing joining them to the sides. This does not show while the positions coincide, but a gap opens as soon as the selected vertices move.

With two records left in the vertex pool, the same cube ends up half cut: the sides are detached at two corners and still attached at the other two. A quad is only made where both ends of an edge have a twin, so the edges between a cut and an uncut corner get none.

extrude_faces_individually has a different fault. A raised vertex that cannot be made is simply left out of f2, yet the wall loop still steps d and ring[i] together on the assumption that every corner is there. For a square face with three vertices left in the pool, f2 becomes a triangle. The third wall then closes on the raised corner of ring[0], where it should meet the one of ring[3], and the fourth wall joins the edge from ring[3] to ring[0] to the raised edge of the first wall. After that the original face is deleted, so nothing correct remains.

The remedy is the same for both: obtain every record first, and touch the old geometry only when all of them are there. I want one small helper that remembers the vertices and faces an operation has added and can remove them again. It also builds a face from a list of vertices and answers null if any corner was refused, which closes the hole of the ignored add_corner result. A face that got only some of its corners is already recorded by then, so it is removed with the rest.

I considered asking the free counts of the pools beforehand. That would need an exact count of twins, quads and corners in advance, which repeats the edge logic. It would also refuse work that could succeed, because the pools may take records from the heap when the overflow switch is set. Trying and giving back depends only on what the pools actually answer.

For extrude_selection the order of work has to change. If the faces were still moved first, a later refusal would mean moving them back and restoring the order of each vertex's face list. Building the quads first avoids that, since deleting them leaves the old vertices with their former faces. The cut then comes last, when no pool is asked for anything more.

Building the quads first has two consequences. The quads use the old border vertices and are not selected, so a later search for unselected faces around such a vertex would find them too. I therefore list the unselected faces while the border is being found. The other consequence is the order of the twin's face list: today the moved faces come first and the quads follow. Code that sums or walks over that list may depend on its order, so I set the quads aside, move the faces, and append the quads again.

In extrude_faces_individually the natural unit is one face. Each selected face stands on its own there, so a refusal for one is no reason to undo those already finished. A face that does not fit gives its records back and the loop goes on, and a later face with fewer corners may still find room. The old face is deleted only after its raised copy and every wall exist. selected_faces is cleared at the end as it is today, so a face that stayed in place is no longer selected afterwards.

When giving back, the faces have to go before the vertices, because the faces' corners refer to those vertices. I pass false to delete_face, the value already used for the replaced face in extrude_faces_individually. I expect this leaves the vertices alone, and that has to hold since the helper frees them itself. It takes each vertex out of the solid's list before freeing it.

Neither function returns a value, and I leave it that way, because hosts/tarnlevel.cpp and g_solid/g_prim.cpp call them as plain statements. The pools count their refusals, so a caller that needs to know can compare g_pool_refusals before and after. One side effect remains on a refusal: extrude_selection still begins with select_vertices_of_selected_faces, so the vertex selection is replaced even when the geometry stays as it was.

With enough room, the results stay the same. For the cube top there are still four twins and four quads, created in the same order with the same corner sequence of v, n, nw, w. For a square extruded individually there is still one raised face followed by four walls, each finished right after it is built, and the old face goes afterwards.

A test should clear the overflow switch, take vertices until two are left, extrude a cube's top and check that g_pool_in_use is equal before and after and that the side faces still share the top's vertices. The same check belongs with faces scarce and with corners scarce, because those refusals come later in the work. For the individual extrusion, three free vertices and a square face should leave that face in the solid with its four corners. A last case with ample room should pin the order of the faces around a twin, moved faces before quads.

@@ -39,6 +39,58 @@
     f->compute_plane(nullptr);
     g_edit_apply_texture(f);
 }
+
+// The vertices and faces that an operation has added to a solid so far. An operation changes the
+// old geometry only once it has everything it needs; when a pool refuses a record before that,
+// give_back removes the new ones again.
+class taken_records {
+public:
+    explicit taken_records(g_solid* solid) : solid_(solid) {}
+
+    g_vertex* vertex(const vector& p)
+    {
+        g_vertex* v = solid_->add_vertex(p);
+        if (v)
+            vertices_.push_back(v);
+        return v;
+    }
+    g_face* face(const g_face_attributes& attr)
+    {
+        g_face* f = solid_->add_face(attr);
+        if (f)
+            faces_.push_back(f);
+        return f;
+    }
+    // A face with these corners, all texture coordinates 0; null when the face or a corner of it
+    // was refused.
+    g_face* face(const g_face_attributes& attr, std::initializer_list<g_vertex*> corners)
+    {
+        g_face* f = face(attr);
+        if (!f)
+            return nullptr;
+        for (g_vertex* v : corners)
+            if (!f->add_corner(v, 0, 0, 0, 0))
+                return nullptr;
+        return f;
+    }
+    // The faces go first, since their corners refer to the vertices.
+    void give_back()
+    {
+        for (g_face* f : faces_)
+            solid_->delete_face(f, false);
+        for (g_vertex* v : vertices_) {
+            solid_->vertices.remove_value(v);
+            g_vertex_free(v);
+        }
+        faces_.clear();
+        vertices_.clear();
+    }
+
+private:
+    g_solid* solid_;
+    std::vector<g_vertex*> vertices_;
+    std::vector<g_face*> faces_;
+};
 
 }  // namespace
 
@@ -273,42 +325,35 @@
 // Cuts the selected faces loose from their surroundings and fills the cut with quads. Nothing
 // moves yet: for the top of a cube, the four side faces get four new vertices at the old
 // positions, the top keeps its own, and four quads of no width join the two sets until the
-// selected vertices are moved.
+// selected vertices are moved. If a pool runs out, the geometry stays as it was.
 void g_solid::extrude_selection()
 {
     select_vertices_of_selected_faces();
     // A vertex is on the border when at least one face around it is not selected. Vertices with
-    // selected faces alone need no twin.
+    // selected faces alone need no twin. The unselected faces are listed now, because the quads
+    // built below join the same face lists.
     std::vector<g_vertex*> border;
+    std::vector<std::vector<g_face*>> outside;
     for (int i = 0; i < selected_vertices.size(); i++) {
         g_vertex* v = selected_vertices.at(i);
+        std::vector<g_face*> unselected;
         for (int k = 0; k < v->faces.size(); k++)
-            if (selected_faces.find(v->faces.at(k)) < 0) {
-                border.push_back(v);
-                break;
-            }
-    }
+            if (selected_faces.find(v->faces.at(k)) < 0)
+                unselected.push_back(v->faces.at(k));
+        if (!unselected.empty()) {
+            border.push_back(v);
+            outside.push_back(unselected);
+        }
+    }
+    taken_records taken(this);
     std::vector<g_vertex*> made;
     for (g_vertex* v : border) {
-        g_vertex* n = add_vertex(v->position);
-        // A failed vertex is stored as null too, so that made[i] stays the twin of border[i].
+        g_vertex* n = taken.vertex(v->position);
+        if (!n) {
+            taken.give_back();
+            return;
+        }
         made.push_back(n);
-        if (!n)
-            continue;
-        // The loop takes faces out of v's own list, so it runs over a copy. The corner and both
-        // vertices' face lists have to change together, or later searches by vertex would miss the
-        // face.
-        std::vector<g_face*> around(v->faces.data(), v->faces.data() + v->faces.size());
-        for (g_face* f : around) {
-            if (selected_faces.find(f) >= 0)
-                continue;
-            g_face_vertex* c = f->find_corner(v);
-            if (!c)
-                continue;
-            c->vertex = n;
-            v->faces.remove_value(f);
-            n->faces.push_unique(f);
-        }
     }
     auto new_of = [&](g_vertex* v) -> g_vertex* {
         for (size_t i = 0; i < border.size(); i++)
@@ -319,8 +364,6 @@
     for (size_t i = 0; i < border.size(); i++) {
         g_vertex* v = border[i];
         g_vertex* n = made[i];
-        if (!n)
-            continue;
         // Collected before any quad is built, because add_corner appends each quad to v's face
         // list.
         g_array<g_face*> sel_faces;
@@ -338,24 +381,43 @@
             // the same edge backwards: that edge lies inside the selection and was not cut.
             if (!nw || edge_used_by_other(v, w, sel_faces, k))
                 continue;
-            g_face* q = add_face(f->attr);
-            if (!q)
+            if (!taken.face(f->attr, { v, n, nw, w })) {
+                taken.give_back();
+                return;
+            }
+        }
+    }
+    // No pool is asked from here on, so the unselected faces can move over to the new vertices.
+    for (size_t i = 0; i < border.size(); i++) {
+        g_vertex* v = border[i];
+        g_vertex* n = made[i];
+        // In n's list the moved faces come first and the quads after them.
+        std::vector<g_face*> quads(n->faces.data(), n->faces.data() + n->faces.size());
+        n->faces.clear();
+        // The corner and both vertices' face lists have to change together, or later searches by
+        // vertex would miss the face.
+        for (g_face* f : outside[i]) {
+            g_face_vertex* c = f->find_corner(v);
+            if (!c)
                 continue;
-            q->add_corner(v, 0, 0, 0, 0);
-            q->add_corner(n, 0, 0, 0, 0);
-            q->add_corner(nw, 0, 0, 0, 0);
-            q->add_corner(w, 0, 0, 0, 0);
-        }
+            c->vertex = n;
+            v->faces.remove_value(f);
+            n->faces.push_unique(f);
+        }
+        for (g_face* q : quads)
+            n->faces.push(q);
     }
 }
 
 // Every face is raised on its own, with a wall on each of its edges, so two selected faces that
 // share an edge both get a wall there. The old face is deleted, leaving the raised one and its
-// walls.
+// walls. A face whose raised copy and walls cannot all be made stays as it was.
 void g_solid::extrude_faces_individually(float distance, float inset, bool flip)
 {
     for (g_face* f : selection_copy(selected_faces)) {
-        g_face* f2 = add_face(f->attr);
+        taken_records taken(this);
+        bool complete = true;
+        g_face* f2 = taken.face(f->attr);
         if (!f2)
             continue;
         vector offset = f->pl.normal * (flip ? -distance : distance);
@@ -369,23 +431,25 @@
             // come in by 2 * sin 60, about 1.73.
             e1.normalize_safe();
             e2.normalize_safe();
-            g_vertex* v = add_vertex(c->vertex->position + e1 * inset + e2 * inset + offset);
-            if (v)
-                f2->add_corner(v, c->u, c->v, c->lightmap_u, c->lightmap_v);
-        }
-        finish_face(f2);
+            g_vertex* v = taken.vertex(c->vertex->position + e1 * inset + e2 * inset + offset);
+            complete = v && f2->add_corner(v, c->u, c->v, c->lightmap_u, c->lightmap_v);
+            if (!complete)
+                break;
+        }
+        if (complete)
+            finish_face(f2);
         g_face_vertex* d = f2->first_corner;
-        // The corners of f2 were added in ring order, so d and ring[i] step together and each wall
-        // joins an old edge to the raised edge made from it.
-        for (size_t i = 0; d && i < ring.size(); i++, d = d->next) {
-            g_face* q = add_face(f->attr);
-            if (!q)
-                continue;
-            q->add_corner(ring[i]->vertex, 0, 0, 0, 0);
-            q->add_corner(ring[i]->next->vertex, 0, 0, 0, 0);
-            q->add_corner(d->next->vertex, 0, 0, 0, 0);
-            q->add_corner(d->vertex, 0, 0, 0, 0);
-            finish_face(q);
+        // The corners of f2 were added in ring order and none is missing, so d and ring[i] step
+        // together and each wall joins an old edge to the raised edge made from it.
+        for (size_t i = 0; complete && i < ring.size(); i++, d = d->next) {
+            g_face* q = taken.face(f->attr, { ring[i]->vertex, ring[i]->next->vertex, d->next->vertex, d->vertex });
+            complete = q != nullptr;
+            if (q)
+                finish_face(q);
+        }
+        if (!complete) {
+            taken.give_back();
+            continue;
         }
         delete_face(f, false);
     }
